The classifier tests set up the name buffer and call mk_ASN1_parse in two separate places, and the two disagree about a name that is not terminated. The random-bytes test checks for the terminator, while the classify helper assumes it and would read past its own array if it were missing. The two checks for over-deep nesting are also written out twice. Have the setup, the call and the termination check in one place, and the nesting refusal checks stated once. Results, names and messages expected today stay as they are, and the random test still stops at its first failure.

The classify helper fills a local array with 'x', calls mk_ASN1_parse while CapturedFd holds standard error, and returns the result, the name and the captured text. The random test repeats the first half of this by hand: its own array, its own memset, the same call with the same casts. It then looks for the terminator with memchr, which classify does not do. So the same contract is exercised by two copies of the setup, and only one of them checks it.

The gap in classify matters because of how it builds its return value. The array has kNameSize + 1 elements, all set to 'x', and it is converted to std::string as a C string. If mk_ASN1_parse ever returned without writing a NUL, that conversion would run off the end of the array. The test would then have undefined behaviour instead of a clear failure, at the very moment when it should be reporting a bug.

The obvious step is to let the random test call classify, but I don't want that. CapturedFd opens a temporary file and duplicates descriptors each time it is constructed, and the random test makes its call once per round. Paying for a capture in every round, only to discard the text, is wasteful. I therefore put the bare call into parse_message, which does no capturing, and classify becomes that call with a capture around it. Both return Outcome, so no second result type is needed, and parse_message simply leaves stderr_text empty.

In parse_message the buffer is a std::string of exactly name_size characters, and I search it for '\0' after the call. Take a call with a name_size of 6 where the classifier writes six letters and no terminator. Today classify has 81 elements behind that size, so the conversion copies the six letters, then the 'x' filler, and then whatever lies after the array. With the new helper, find returns npos, the expectation fails with the text "name is not terminated", and substr(0, npos) safely yields the six characters. If the terminator is written one place too far, at index 6, the present code accepts it as a six-letter name, whereas the new search does not look there and reports it. When the name is "plain" with its NUL at index 5, both versions return "plain".

The helper returns a value, so it cannot use a fatal assertion and has to use EXPECT_NE. That would change the random test, whose ASSERT_NE ends the test at the first unterminated name. Without a counterpart, one broken classifier could print a failure for every round. I keep the early stop with ASSERT_FALSE(HasFailure()) directly after the call. The range check on the result stays as it is, and the check that a positive result comes with an empty name now compares the string with "" instead of looking at its first character, which means the same thing.

The nesting test has a similar repetition. The definite encoding from nested_definite(5000) and the indefinite one made of 100000 header pairs each get their own Outcome variable, followed by the same two expectations: a result of -1 and the text kBadEncoding. A loop over the two messages states those expectations once. The loop needs a trace, since a failing line number no longer tells which encoding was at fault. The message size is enough, because the indefinite message has 200000 bytes and the definite one is much shorter.

With memset and memchr gone from both places, I expect nothing else in the tests to need the cstring header, so its include can go as well. The string functions that replace them come from the string header, which is already included.

No new test case is called for, because the inputs and the expected answers do not change. What should be confirmed is that the suite still passes as a whole, since every call through classify now also carries the termination check. I expect it to hold, because the random test already demands a terminator for negative and positive results alike.

@@ -7,7 +7,6 @@
 #include <openssl/err.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +32,23 @@
   std::string stderr_text;  // level -1 lines arrive there without prefix
 };
 
+// Calls the classifier and checks that the name ends inside its buffer.
+// Standard error is left alone, so stderr_text stays empty.
+Outcome parse_message(const Bytes& msg, int name_size = kNameSize) {
+  std::string name(static_cast<size_t>(name_size), 'x');
+  const int result = mk_ASN1_parse(msg.empty() ? nullptr : msg.data(), static_cast<int>(msg.size()),
+                                   name.data(), name_size);
+  const size_t end = name.find('\0');
+  EXPECT_NE(end, std::string::npos) << "name is not terminated";
+  return {result, name.substr(0, end), ""};
+}
+
+// The same call with its standard error captured.
 Outcome classify(const Bytes& msg, int name_size = kNameSize) {
-  char name[kNameSize + 1];
-  std::memset(name, 'x', sizeof name);
   CapturedFd err(2);
-  const int result = mk_ASN1_parse(msg.empty() ? nullptr : msg.data(), static_cast<int>(msg.size()),
-                                   name, name_size);
-  return {result, name, err.release()};
+  Outcome out = parse_message(msg, name_size);
+  out.stderr_text = err.release();
+  return out;
 }
 
 class Classify : public ::testing::Test {
@@ -187,15 +196,14 @@
   EXPECT_EQ(classify(nested_definite(128)).result, 0);
   EXPECT_EQ(classify(nested_definite(129)).result, -1);
 
-  const Outcome deep = classify(nested_definite(5000));
-  EXPECT_EQ(deep.result, -1);
-  EXPECT_EQ(deep.stderr_text, kBadEncoding);
-
   Bytes indefinite;
   for (int i = 0; i < 100000; ++i) indefinite.insert(indefinite.end(), {0x30, 0x80});
-  const Outcome indef = classify(indefinite);
-  EXPECT_EQ(indef.result, -1);
-  EXPECT_EQ(indef.stderr_text, kBadEncoding);
+  for (const Bytes& msg : {nested_definite(5000), indefinite}) {
+    SCOPED_TRACE(std::to_string(msg.size()) + " bytes");
+    const Outcome out = classify(msg);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.stderr_text, kBadEncoding);
+  }
 }
 
 // Random bodies behind a SEQUENCE byte: every answer is one of the walk's
@@ -208,13 +216,11 @@
     for (uint8_t& b : msg) b = static_cast<uint8_t>(rng());
     msg[0] = 0x30;
     if (round % 2 == 0 && msg.size() > 1) msg[1] = static_cast<uint8_t>(msg.size() - 2);
-    char name[kNameSize];
-    std::memset(name, 'x', sizeof name);
-    const int r = mk_ASN1_parse(msg.data(), static_cast<int>(msg.size()), name, kNameSize);
-    ASSERT_TRUE(r >= -2 && r <= 2) << r;
-    ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
-    if (r > 0) {
-      ASSERT_EQ(name[0], '\0');
+    const Outcome out = parse_message(msg);
+    ASSERT_FALSE(HasFailure());  // stop at the first unterminated name
+    ASSERT_TRUE(out.result >= -2 && out.result <= 2) << out.result;
+    if (out.result > 0) {
+      ASSERT_EQ(out.name, "");
     }
   }
 }
